The smoothed-bands test counts some records in the wrong group, so its claim that most records are smoothed is weaker than it reads. A record counts as smoothed when its rings merely start at another point or its parts come in another order. Any single ring with four corners counts as the whole frame and lowers the number required. In the metre case a table with no records also passes. Count a record as smoothed only when its points differ, exempt only records that really are the whole frame, and fail the metre case when no other record remains.

The majority check rests on two counts. `changed` says how many records differ between the plain and the smoothed table, and `framed` says how many records are excused because they are the whole frame. The test then requires `2 * changed` to be at least `plain->RecCount - framed`. Both counts can come out too high, and either error makes the requirement easier to meet than the comments suggest.

`changed` comes from `!(a.Coord == b.Coord)`, which compares the parts in order and the points of each part in order. A closed ring has no natural first point, though. The smoothed path collects the boundary segments, smooths them and routes them to the bands afterwards, so it may well start a ring at another vertex or write the parts in another order. Take a plain ring A, B, C, A and a smoothed ring B, C, A, B. No point has moved, yet the present comparison finds them unequal and adds 1 to `changed`. A smoother that moved nothing could therefore still look busy.

`framed` is wrong in the same direction. It accepts any record with one part of five points, which is every closed ring with four corners. A small ring (0,0), (0,2), (2,2), (2,0), (0,0) in a table that extends to 1000 is excused as if it were the frame. Suppose there are 4 records, two of them such small rings, and only 1 record changed. The present check asks for 2 >= 4 - 2 and passes. Once only the real frame is excused, it asks for 2 >= 4 and fails, as it should.

The third weakness follows from the form of the inequality. If the plain table is empty, or if every record is excused, the check becomes 0 >= 0 and passes without having looked at any smoothed ring. The equality of the two `RecCount` values does not help, because two empty tables agree.

For `changed` I compare the points of each record after sorting them by x and then y. The point that closes a ring has to be left out first, because it repeats the ring's first point: A, B, C, A holds A twice and B, C, A, B holds B twice, so sorting alone would still report a difference. Without the closing points, both rings give A, B, C and count as unchanged. Rotating each ring to a canonical start and then sorting the parts would also work, but it is more code for the same answer. Two different rings over exactly the same points would count as unchanged, which can only make the check stricter. `grown` can use the sizes of the same two arrays, so the separate summing loops are no longer needed. Leaving out the closing points also means that an additional ring does not contribute its repeated point to the growth.

For `framed` I need the frame itself. `WriteBands` keeps its `TVoronoi` local, so the frame is not handed back to the test. It can be recovered from the table: if one record is the whole frame, the box around all records is the frame. A record is then excused when it has one part of five points and each of those points is a corner of that box. A quadrilateral inside the box fails this test, and so does one that only touches a side. Exact comparison of coordinates is right here, because the box is taken from the same stored values. The count depends only on the plain table, so it belongs beside `plain` and not inside the loop over the settings.

For the empty case I assert that `plain->RecCount` is greater than `framed`, after the `continue` that skips the degree sites. I keep it to the metre case because only there do the majority checks run. The degree sites have no start points, and how many records they leave without islands is something I do not want to assume.

The stricter counts should hold with the program as it is. In the metre sites the cost is a tenth of the distance to the nearest start plus up to 15, and the corner at (1000, 0) is more than 700 away from every start. Costs there are above 70, while the largest step is 40, so no band should cover the whole frame. The start sites have cost 0, so the lowest band should always have a record. Corner cutting replaces corners with new points, so records that are really smoothed still differ after sorting.

What the test should pin down is therefore that at least half of the records that are not the frame have different points, and that in the metre case there is at least one such record. The factor of 2, the settings, and the attribute and validity checks stay as they are. A smoother that only reorders its output no longer satisfies the majority check.

@@ -4,6 +4,8 @@
 // checked in test_voronoi_smooth_meaning.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,42 @@
     TGISWriterArray w;
     geostest::WriteBands(pg, steps, {o.doughnut, o.holes, o.islands, passes, rounded, deviation, unit}, w);
     return w.GISarray;
+}
+
+// The points of a record's rings, without the point that closes each ring,
+// sorted: where a ring starts and the order of the parts make no difference.
+TFloatPointArray RingPoints(const TGISRecord& r) {
+    TFloatPointArray pts;
+    for (const TFloatPointArray& part : r.Coord)
+        if (!part.empty()) pts.insert(pts.end(), part.begin(), part.end() - 1);
+    std::sort(pts.begin(), pts.end(), [](const TFloatPoint& a, const TFloatPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return pts;
+}
+
+// How many records are the whole frame: a single ring whose points are the
+// corners of the box around all records. Other rings of four corners are not.
+int WholeFrames(const TGISArray& table) {
+    const std::vector<TGISRecord> records = table.OwnedRecords();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TFloatRect box{inf, inf, -inf, -inf};
+    for (const TGISRecord& r : records)
+        for (const TFloatPointArray& part : r.Coord)
+            for (const TFloatPoint& p : part) {
+                box.xmin = std::min(box.xmin, p.x);
+                box.ymin = std::min(box.ymin, p.y);
+                box.xmax = std::max(box.xmax, p.x);
+                box.ymax = std::max(box.ymax, p.y);
+            }
+    const auto corner = [&box](const TFloatPoint& p) {
+        return (p.x == box.xmin || p.x == box.xmax) && (p.y == box.ymin || p.y == box.ymax);
+    };
+    int n = 0;
+    for (const TGISRecord& r : records)
+        n += r.Coord.size() == 1 && r.Coord[0].size() == 5 &&
+             std::all_of(r.Coord[0].begin(), r.Coord[0].end(), corner);
+    return n;
 }
 
 // Smoothing keeps the records and their attributes and writes valid
@@ -45,6 +83,8 @@
         for (float s : sp.steps) steps.Add(s);
         for (const Options& o : options) {
             const auto plain = Bands(sp.sites, steps, o, 0, 0, 0, sp.unit);
+            // Records that are the whole frame stay as they are.
+            const int framed = WholeFrames(*plain);
             for (const Setting& s : settings) {
                 SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(sp.unit) << " doughnut " << o.doughnut
                                                 << " holes " << o.holes << " islands " << o.islands << " smoothing "
@@ -57,21 +97,16 @@
                     const TGISRecord b = smooth->Rec[static_cast<size_t>(i)].ToOwned();
                     EXPECT_TRUE(a.Attr == b.Attr) << "record " << i;
                     EXPECT_EQ(GEOSisValid_r(c.h, geostest::PartsGeom(c, b.Coord).get()), 1) << "record " << i;
-                    size_t na = 0, nb = 0;
-                    for (const auto& part : a.Coord) na += part.size();
-                    for (const auto& part : b.Coord) nb += part.size();
-                    changed += !(a.Coord == b.Coord);
-                    grown += nb > na;
+                    const TFloatPointArray pa = RingPoints(a), pb = RingPoints(b);
+                    changed += !(pa == pb);
+                    grown += pb.size() > pa.size();
                 }
-                // Records that are the whole frame stay as they are.
-                int framed = 0;
-                for (int32_t i = 0; i < plain->RecCount; ++i)
-                    framed += plain->Rec[static_cast<size_t>(i)].ToOwned().Coord.size() == 1 &&
-                              plain->Rec[static_cast<size_t>(i)].ToOwned().Coord[0].size() == 5;
                 // Costs that grow with the distance give long level lines;
                 // random costs give level lines that meet at almost every
                 // vertex, which stays where it is.
                 if (sp.unit != cuM) continue;
+                // Without a record to smooth, the counts below would show nothing.
+                ASSERT_GT(plain->RecCount, framed);
                 EXPECT_GE(2 * changed, plain->RecCount - framed);
                 if (s.deviation == 0) {
                     EXPECT_GE(2 * grown, plain->RecCount - framed);
